The fixed-point oscillator is compared with the floating one at a single rate, pi / 2048 forward from phase 0. That step is exactly 2^20 phase units, so the comparison revisits the same 4096 phases and never runs backwards. The frequency adjustment test also stays at 0.75, although its name promises wrapping.

Please compare the two oscillators at several starting phases and rates, in both directions. Also check that block generation, for both oscillators, gives the same samples and final phase as stepping singly, and that frequency adjustments wrap both ways. Otherwise a fault at ordinary rates could go unnoticed.

FollowsTheFloatingPointOscillator sets both oscillators to pi / 2048 and runs them for 100000 steps from phase 0. It looks thorough because of the number of steps, but the choice of rate undoes most of that. A full turn is 2^32 phase units and this step is 2^20 units, so the oscillator returns to its start after 4096 steps. The remaining steps repeat phases that have already been compared.

Those 4096 phases are also special ones. The sine table is indexed by the top ten bits of the phase, so a segment is 2^22 units long, and a step of 2^20 lands only on the start and the quarter points of each segment. An ordinary rate such as 0.01 rad per step is about 6835653 units, roughly 6.52 times 2^20, so it lands between those points. The oscillator is probably used at rates like that far more often than at an exact fraction of a turn.

Direction is the second gap. With a positive rate, the phase crosses the seam only from pi to -pi. A fault in how sx_fxpt_nco adds a negative increment would pass this comparison. I want negative rates, including one close to half a turn per step, where the seam is crossed on nearly every second step.

I therefore want a small set of starting phases and rates that several tests share. The existing pair, phase 0 at pi / 2048, stays first, so the comparison made today is still made in full. Next to it I put the same rate backwards, 0.01 from 0.7, -0.01 from -3.1, 1.2345 from 3.0, and -3.1 from 0.3. Three of the six run backwards, and the last four leave the 2^20 grid.

The reference needs care, because float_to_fixed rounds the requested rate. For pi / 2048 the conversion is exact, which is why the present test can give the floating oscillator the double value directly. For 1.2345 the result is about 8.4e8 units, where adjacent floats are 64 units apart. The rounding alone can then be off by 32 units, or about 4.7e-8 rad per step. Over 100000 steps that could grow to about 4.7e-3 rad, far beyond the tolerance of 1e-5, with both oscillators working correctly.

I considered a wider tolerance or a much shorter run for the new rates. Both would weaken the comparison exactly where it is supposed to become stronger. Instead I start the floating oscillator from the phase and step that the fixed one actually holds, converted back to radians in double precision with angle_of. Both oscillators then describe the same rotation, and the remaining difference is the table error plus small rounding. For pi / 2048 this gives the same reference as before, because angle_of(1 << 20) only scales PI by a power of two.

The 1e-5 bound still holds at the new rates. The table consists of chords over 1/1024 of a turn, whose error is at most about 4.7e-6, and single-precision evaluation adds roughly a millionth. The sx_fxpt header also states 1e-5 at every phase, so this is a promise I can test. The phase comparison keeps using angle_diff, since one oscillator may read pi while the other reads -pi.

A reference built from converted values could hide a wrong conversion, since both sides would inherit it. For that reason I keep the check that get_freq is within 1e-5 of the rate, and I compare it with the requested rate for every pair. A badly converted frequency then still fails, even though the two oscillators would agree with each other.

The vector form of the fixed oscillator needs its own check. Its contract is that it steps after each sample, so consecutive calls should join without a repeated or missing sample. I compare one call for 1075 samples with calls of 1, 0, 7, 64, 1000 and 3 samples, and also with single cos, sin and step calls. The zero length matters because an empty block must not advance the phase.

These comparisons can be exact. The vector call uses the same table functions, and multiplying by the default amplitude of 1.0 in double and rounding back to float changes nothing. Since the single calls are compared with the floating oscillator at the same rates, the bitwise match carries that accuracy over to the vector form, so I do not need another long floating comparison for it.

The floating oscillator serves as the reference, so its own block call deserves the same treatment. Its vector sincos passes the phase rounded to float to the same routine as its two-pointer sincos, so I expect equal floats for 1000 samples at each pair, and equal double phases afterwards. I do not compare it with sin() and cos(), because those round a double result and may differ in the last bit.

The amplitude test compares 64 scaled samples exactly but never looks at the phase left behind by the scaled call. If that call forgot the step after the last sample, each output would still be right and the next block would start one sample late. Comparing a.get_phase() with b.get_phase() after the loop closes this, because b has stepped once for every sample.

PhaseAndFrequencyAdjustWrap has a name that is only half earned. The phase goes from 3 to 4 rad and reads as 4 - 2 pi, but the frequency goes from 0.5 to 0.75 and never reaches the seam. An adjust_freq that clamped at pi would pass today. With 3.0 adjusted by 1.0 the expected frequency is 4 - 2 pi, about -2.283185, and a clamp would read about 3.14159 and fail. One step from the phase 4.75 - 2 pi then has to give 8.75 - 2 pi, about 2.466815. The mirrored case, -3.0 adjusted by -1.0 for both phase and frequency, should read 2 pi - 4, and a step from there crosses the seam again to 2 pi - 8, about -1.716815.

Messages should name the rate as well as the sample index, because an index alone no longer identifies a failure once several rates share a loop. The opening comment also has to say that the floating reference runs at the rounded phase and step, since that is what makes the tight tolerance valid at rates the fixed format cannot hold exactly.

@@ -3,8 +3,9 @@
  * oscillators built on such phases. A phase is a signed 32-bit integer in which the full range is
  * one turn, so integer overflow does the wrapping that the floating oscillator must do explicitly.
  * Reference values come from the standard sine and cosine in double precision, from an oracle
- * script for the table, and from the floating oscillator for the fixed one. The last test runs the
- * separate timing program and checks the layout of its output.
+ * script for the table, and from the floating oscillator for the fixed one. There the floating
+ * oscillator is given the phase and step that the fixed one holds after rounding. The last test
+ * runs the separate timing program and checks the layout of its output.
  */
 #include <sx_fxpt.h>
 #include <sx_fxpt_nco.h>
@@ -35,6 +36,41 @@
 double angle_diff(double a, double b)
 {
     return std::remainder(a - b, 2 * PI);
+}
+
+// A starting phase and an angle per step, both in radians.
+struct tuning {
+    float start;
+    float rate;
+};
+
+// The oscillators are compared at each of these. A step of pi / 2048 is exactly 2^20 phase units
+// and visits only 4096 phases, so the last four rates leave that grid. Half of the rates run
+// backwards, and -3.1 is almost half a turn per step.
+const tuning TUNINGS[] = {{0.0f, static_cast<float>(PI / 2048)},
+                          {0.0f, static_cast<float>(-PI / 2048)},
+                          {0.7f, 0.01f},
+                          {-3.1f, -0.01f},
+                          {3.0f, 1.2345f},
+                          {0.3f, -3.1f}};
+
+sx_fxpt_nco fixed_nco(const tuning& t)
+{
+    sx_fxpt_nco nco;
+    nco.set_phase(t.start);
+    nco.set_freq(t.rate);
+    return nco;
+}
+
+// The floating oscillator at the phase and step that the fixed one holds after rounding. From the
+// unrounded step the two would drift apart with every step, and a comparison would measure the
+// conversion instead of the oscillator.
+sx_nco<float, float> floating_nco(const tuning& t)
+{
+    sx_nco<float, float> nco;
+    nco.set_phase(angle_of(sx_fxpt::float_to_fixed(t.start)));
+    nco.set_freq(angle_of(sx_fxpt::float_to_fixed(t.rate)));
+    return nco;
 }
 
 } // namespace
@@ -179,6 +215,25 @@
     EXPECT_TRUE(std::isnan(inf.get_phase()));
 }
 
+TEST(Nco, VectorSincosEqualsSingleSteps)
+{
+    const int n = 1000;
+    std::vector<sx_complex> out(n);
+    for (const tuning& t : TUNINGS) {
+        sx_nco<float, float> vec = floating_nco(t);
+        sx_nco<float, float> single = floating_nco(t);
+        vec.sincos(out.data(), n);
+        for (int i = 0; i < n; i++) {
+            float s, c;
+            single.sincos(&s, &c);
+            ASSERT_EQ(out[i].real(), c) << t.rate << " " << i;
+            ASSERT_EQ(out[i].imag(), s) << t.rate << " " << i;
+            single.step();
+        }
+        EXPECT_EQ(vec.get_phase(), single.get_phase()) << t.rate;
+    }
+}
+
 TEST(Nco, SineAndCosineOfThePhase)
 {
     sx_nco<float, float> nco;
@@ -195,20 +250,23 @@
 
 TEST(FxptNco, FollowsTheFloatingPointOscillator)
 {
-    sx_fxpt_nco fx;
-    sx_nco<float, float> ref;
-    fx.set_freq(static_cast<float>(PI / 2048));
-    ref.set_freq(PI / 2048);
-    EXPECT_NEAR(fx.get_freq(), PI / 2048, 1e-5);
-    for (int i = 0; i < 100000; i++) {
-        ASSERT_NEAR(fx.sin(), ref.sin(), 1e-5) << i;
-        ASSERT_NEAR(fx.cos(), ref.cos(), 1e-5) << i;
-        // Both phases lie in [-pi, pi]; at the seam one may read pi, the other -pi.
-        ASSERT_NEAR(angle_diff(fx.get_phase(), ref.get_phase()), 0, 1e-5) << i;
-        // Both oscillators step only after the comparison, so the starting phase is checked too.
-        // 100000 steps make about 24 turns, which crosses the seam many times.
-        fx.step();
-        ref.step();
+    for (const tuning& t : TUNINGS) {
+        sx_fxpt_nco fx = fixed_nco(t);
+        sx_nco<float, float> ref = floating_nco(t);
+        // Held to the requested rate, because the reference shares the rounded one.
+        EXPECT_NEAR(fx.get_freq(), t.rate, 1e-5);
+        for (int i = 0; i < 100000; i++) {
+            ASSERT_NEAR(fx.sin(), ref.sin(), 1e-5) << t.rate << " " << i;
+            ASSERT_NEAR(fx.cos(), ref.cos(), 1e-5) << t.rate << " " << i;
+            // Both phases lie in [-pi, pi]; at the seam one may read pi, the other -pi.
+            ASSERT_NEAR(angle_diff(fx.get_phase(), ref.get_phase()), 0, 1e-5)
+                << t.rate << " " << i;
+            // Both oscillators step only after the comparison, so the starting phase is checked
+            // too. 100000 steps of pi / 2048 make about 24 turns, which crosses the seam many
+            // times; the last four rates cross it more often still.
+            fx.step();
+            ref.step();
+        }
     }
 }
 
@@ -231,6 +289,34 @@
     // 100000 modulo 4096 is 1696, so the final phase is 1696/4096 of a turn, about 2.60 rad.
     // Equality is exact because integer steps add up without rounding.
     EXPECT_EQ(fx.get_phase(), sx_fxpt::fixed_to_float(expect));
+}
+
+TEST(FxptNco, VectorSincosBlocksJoinWithoutAGap)
+{
+    // The lengths add up to n. The empty block must leave the phase alone.
+    const int n = 1075;
+    const int lengths[] = {1, 0, 7, 64, 1000, 3};
+    std::vector<sx_complex> a(n), b(n);
+    for (const tuning& t : TUNINGS) {
+        sx_fxpt_nco whole = fixed_nco(t);
+        sx_fxpt_nco parts = fixed_nco(t);
+        sx_fxpt_nco single = fixed_nco(t);
+        whole.sincos(a.data(), n);
+        int done = 0;
+        for (int len : lengths) {
+            parts.sincos(b.data() + done, len);
+            done += len;
+        }
+        ASSERT_EQ(done, n);
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(a[i], b[i]) << t.rate << " " << i;
+            ASSERT_EQ(a[i].real(), single.cos()) << t.rate << " " << i;
+            ASSERT_EQ(a[i].imag(), single.sin()) << t.rate << " " << i;
+            single.step();
+        }
+        EXPECT_EQ(whole.get_phase(), single.get_phase()) << t.rate;
+        EXPECT_EQ(parts.get_phase(), single.get_phase()) << t.rate;
+    }
 }
 
 TEST(FxptNco, VectorSincosScalesByAmplitude)
@@ -250,6 +336,8 @@
         EXPECT_EQ(out[i].imag(), static_cast<float>(2.5 * b.sin()));
         b.step();
     }
+    // The scaled call steps after its last sample too.
+    EXPECT_EQ(a.get_phase(), b.get_phase());
 }
 
 TEST(FxptNco, PhaseAndFrequencyAdjustWrap)
@@ -263,6 +351,21 @@
     EXPECT_NEAR(nco.get_freq(), 0.75, 1e-6);
     nco.step();
     EXPECT_NEAR(nco.get_phase(), 4.75 - 2 * PI, 1e-5);
+    // The frequency wraps like the phase: 4 rad per step is the same rotation as 4 - 2 pi.
+    nco.set_freq(3.0f);
+    nco.adjust_freq(1.0f);
+    EXPECT_NEAR(nco.get_freq(), 4.0 - 2 * PI, 1e-5);
+    nco.step();
+    EXPECT_NEAR(nco.get_phase(), 8.75 - 2 * PI, 1e-5);
+    // The same across the seam in the other direction.
+    nco.set_phase(-3.0f);
+    nco.adjust_phase(-1.0f);
+    EXPECT_NEAR(nco.get_phase(), 2 * PI - 4.0, 1e-5);
+    nco.set_freq(-3.0f);
+    nco.adjust_freq(-1.0f);
+    EXPECT_NEAR(nco.get_freq(), 2 * PI - 4.0, 1e-5);
+    nco.step();
+    EXPECT_NEAR(nco.get_phase(), 2 * PI - 8.0, 1e-5);
 }
 
 TEST(NcoTimer, RunsAndPrintsOneLinePerVariant)
